Placing a gear can take up to a million tries. A try that is bound to fail still computes its full position, and while the train is being closed it is compared with the placed gears before the narrow window at the target is checked. The stamp timing test is similar: for an object that gets through, it runs all 6000 cycles, although the answer is settled much earlier. Make both stop working once the outcome is known. Placements, random draws, try counts and pass or fail results must stay exactly as they are.

Both slow spots are loops that keep computing after their answer is decided. In PlaceGearSc, each try computes x with a cosine, y with a sine, and then the band test with the same cosine again, before anything can reject it. The compiler may merge the two cosines, but the sine is still spent on candidates that the band test alone rules out. kPlacementTries allows 1000000 tries in one run, so the cost of a rejected try is what matters.

The band test adds the base's offset from 170, D times the absolute cosine, 10 * r and 5, and requires the sum to be below half of IntervalV. The cosine term cannot be negative, because D is built from a radius, half a sprite diameter and 7. If the sum without that term already fails, no angle can help. Take IntervalV 90 and a base at x 170: half the band is 45, and radius 4 gives 40 + 5 = 45, which is not below 45. Today such a try computes its sine and cosine and then fails. With the angle-free test first, it fails without either, and so do radii 5 and 6. For radius 3 the first sum is 35, so the cosine is computed and the full test decides as before.

The order of the remaining tests matters too. When LastGearKey is 1, a candidate must also fall in a window 8 units wide around the target, yet that check comes after the walk over GearL. The window rejects most of the angles that a sweep visits, and it costs one distance, whereas the walk may cost one per placed gear. All these tests are pure conditions joined by "and", so I can put the window first without changing which candidates pass. The comment on the window refers to the clearance test as being above it, so that wording has to change with the order.

Inside the walk, each gear costs a std::hypot call. The distance between two points is never smaller than its horizontal or vertical leg, so a single leg longer than the required clearance settles the question. For a candidate of radius 2 and a placed gear of radius 3, the clearance is 20 + 30 + 7 = 57. If the gear lies 100 units straight below, the vertical leg already exceeds 57 and no hypot is needed. If both legs are 45, neither is enough, so the real distance of about 63.6 is computed and accepted, just as now.

I considered comparing squared distances, which would avoid hypot altogether. However, squaring both sides rounds differently, and a candidate right at the limit could switch from rejected to accepted. That would move gears for a given seed. For the same reason I keep the order of the additions in the band test. I also leave the loop count alone instead of jumping past a hopeless radius: lastTries is a public field that reports the tries taken, and a jump would change it or need extra bookkeeping.

PassJuSc has the same weakness. Te > 900 is tested on every cycle although Te never changes, and a passing object always goes through 6000 cycles. With StampInterTimeV 48 and P 58, take a span with Te 40 and Tl 55. Cycle 0 is cleared because 40 is at least 36, and cycle 1 is cleared because 55 is at most 60. Every later cycle starts later still, so the result 0 is certain at n = 1, but the present loop carries on to n = 5999.

Returning early is only valid when n * P does not decrease. P includes StampIntervalV * SAVV, so a negative value is possible in principle, and in that case later cycles could move back over the span. I therefore return 0 early only when P >= 0 and otherwise let the loop run in full. Moving the 900 check ahead of the loop is safe because it is already the first thing cycle 0 does. A comparison involving NaN also still ends in the same branch, since I keep the negated form of the Te test.

The existing tests on placement and on the stamp rows should pass unchanged, and they are the right guard here. Useful additions would pin lastTries and the placed coordinates for a fixed script of draws, a radius whose sum lands exactly on half the band, and a stamp row with a negative P. Timing does not belong in a unit test.

@@ -23,6 +23,11 @@
   return d < 0 ? d + 360 : d;
 }
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+// Whether two points lie more than reach apart. A distance is never below either of its legs, so
+// one long leg settles it without std::hypot.
+bool FartherThan(double reach, double x1, double y1, double x2, double y2) {
+  return reach < std::fabs(x2 - x1) || reach < std::fabs(y2 - y1) || reach < Distance(x1, y1, x2, y2);
+}
 
 void Unjam(GearPuzzle& p, int self) {
   p.StopL.erase(std::remove(p.StopL.begin(), p.StopL.end(), self), p.StopL.end());
@@ -99,6 +104,9 @@
   const Gear& base = p.gears[static_cast<std::size_t>(p.GearL.size() <= 2 ? p.GearL[0] : p.GearL.back())];
   // Largest radius whose diameter, 20 units per step, fits the band: a width of 90 gives 4.
   const int M = static_cast<int>(std::min(std::floor(p.IntervalV / 20), p.MaxRV));
+  // The parts of the band test that are the same for every try.
+  const double side = std::fabs(base.x - 170);
+  const double halfBand = p.IntervalV / 2;
   bool found = false;
   double r = 0, cx = 0, cy = 0;
   for (long long t = 0; t < kPlacementTries && !found; ++t) {
@@ -129,20 +137,30 @@
         angle = draws.range(0, 180);
     }
     const double D = 10 * r + base.spriteHeight / 2 + 7;
-    const double x = base.x + D * std::cos(Rad(angle));
-    const double y = base.y - D * std::sin(Rad(angle));
-    bool ok = std::fabs(base.x - 170) + D * std::fabs(std::cos(Rad(angle))) + 10 * r + 5 < p.IntervalV / 2 &&
-              y > p.barY;
-    for (std::size_t i = 0; ok && i < p.GearL.size(); ++i) {
-      const Gear& o = p.gears[static_cast<std::size_t>(p.GearL[i])];
-      if (!(10 * r + 10 * o.RadiusV + 7 < Distance(o.x, o.y, x, y))) ok = false;
-    }
-    // The window is narrow: with a target sprite 20 times its radius, the clearance test above
-    // leaves just 7 to 8 units, so a coarser angle step could jump over it.
+    // Cheap tests come first, and a try stops at the first one it fails. A gear too wide for the
+    // band straight above the base is too wide at every angle, so that test needs no cosine.
+    bool ok = side + 10 * r + 5 < halfBand;
+    double x = 0, y = 0;
+    if (ok) {
+      const double c = std::cos(Rad(angle));
+      x = base.x + D * c;
+      ok = side + D * std::fabs(c) + 10 * r + 5 < halfBand;
+    }
+    if (ok) {
+      y = base.y - D * std::sin(Rad(angle));
+      ok = y > p.barY;
+    }
+    // The window is narrow: with a target sprite 20 times its radius, the clearance test below
+    // leaves just 7 to 8 units, so a coarser angle step could jump over it. Most angles miss the
+    // window, so it is tested before the walk over the gears.
     if (ok && p.LastGearKey == 1) {
       const double gap = Distance(target.x, target.y, x, y);
       const double inner = 10 * r + target.spriteHeight / 2;
       ok = gap > inner && gap < inner + 8;
+    }
+    for (std::size_t i = 0; ok && i < p.GearL.size(); ++i) {
+      const Gear& o = p.gears[static_cast<std::size_t>(p.GearL[i])];
+      ok = FartherThan(10 * r + 10 * o.RadiusV + 7, o.x, o.y, x, y);
     }
     if (ok) {
       found = true;
@@ -199,12 +217,17 @@
   const double Te = (32 * SPV - 16) / v;
   const double Tl = (32 * (SPV + 1) + 16) / v;
   const double P = p.StampInterTimeV + p.StampIntervalV * SAVV;
+  if (Te > 900) return 1;
   // The span Te to Tl must miss every stamp. With StampInterTimeV 48 and P 58, cycle 1 blocks the
   // times between 60 and 94.
   for (int n = 0; n < 6000; ++n) {
-    if (Te > 900) return 1;
-    const bool cleared = Te >= n * P + p.StampInterTimeV - 12 || Tl <= n * P + 2;
-    if (!cleared) return 1;
+    const double start = n * P;
+    if (Tl <= start + 2) {
+      // Unless P is negative, no later cycle starts earlier, so the rest miss the span as well.
+      if (P >= 0) return 0;
+    } else if (!(Te >= start + p.StampInterTimeV - 12)) {
+      return 1;
+    }
   }
   return 0;
 }
